The engine A instance tests check a stored threshold block only for matrix 3. The resource dialogue test sends the same block for matrices 1, 2 and 3 and never looks at where each one ends up, so a mix-up between them would pass. Please run the threshold-block cases for each of the three matrices, and have the dialogue test show that each matrix holds its own block. Also cover matrix 1 sharing its number with matrix 2, matrix 3 or both, and check that no matrix keeps a data pointer after an allocation failure during loading.

An engine A instance keeps three threshold matrices, `matrix1`, `matrix2` and `matrix3`, and each has its own resource handler. The three records have the same type, so if a handler stored its block in the wrong one, the compiler would say nothing. Only a test that reads the records back can catch that, and the present checks do so mostly for `matrix3`.

The `MatrixBlocks` test shows the gap clearly. Its screen row is `ScreenRow(1, 2, 0, 0, 333)`, which names matrix 3 and leaves the other two at 0. It then binds `m` to `Inst(engine)->matrix3` and checks width, height and thresholds there. The handlers for matrix 1 and matrix 2 never see any of its blocks, well formed or malformed.

The dialogue test does deliver to all three matrices, but in a way that hides a mix-up. Its row names 320, 310 and 305, none of which `StandardBlocks` contains, so the conditional falls back to `blocks[303]` every time. The checks afterwards read `screen.matrix1`, `screen.matrix2` and `screen.matrix3`, which are the resource numbers from the screen row and not the stored thresholds.

Take the step that answers 320 as an example. Today `blocks.count(320)` is 0, so the engine receives the 8 x 8 block 303, and it receives the same bytes again for 310 and 305. An engine that swapped the first two matrices would end up with identical contents and pass. With the new lines 320 carries a 2 x 1 block with thresholds 11 and 12, 310 carries a 1 x 3 block and 305 a 2 x 2 block. The same swap would then leave `matrix1` with width 1 and height 3 where 2 and 1 are expected.

Once each number has a block of its own, the fallback has no purpose. The four numbers the loop sends are 300, 320, 310 and 305, and all of them are in the map, so a plain `blocks.at(number)` is enough. It also cannot insert an empty block by accident, which is what the old comment was guarding against, so that comment goes away with the conditional.

For `MatrixBlocks` I want the same cases run against each matrix. Adding an inner loop would work, but it would indent the whole body once more, and a failure would have to spell out which matrix it concerns. A value-parameterised fixture fits better. It derives from `EngineAInstanceTest`, so the live-block balance in `SetUp` and `TearDown` still applies, and Google Test reports each matrix as a separate test.

The parameter is the position in the screen row: 0 for matrix 1, 1 for matrix 2 and 2 for matrix 3. `ScreenNaming` puts the number at that position and leaves the others at 0, which the screen descriptor documents as none. For position 2 it builds exactly the row used today, so the existing matrix 3 coverage is unchanged. One visible consequence is that the test's full name changes, because its suite is now the parameterised one; anyone who filters on the old full name has to adjust the filter.

The body now also looks at the two matrices the row does not name. With a block that starts 2, 3 and carries six thresholds, the present lines check `matrix3` and ignore the other two. The new lines for position 0 expect `matrix1` to be 2 x 3 with those six thresholds, and expect `matrix2.data` and `matrix3.data` to be null. For a rejected block all three must be null, which includes the check that exists now.

Comparing a matrix with its block is needed in three tests, so it belongs in one helper. `ExpectMatrix` takes width and height separately from the block because the stored header byte is not always the real size: 255 stands for 256. In the dialogue test the sizes are small, so the first two bytes of the block can be passed as they are.

A block may consist of the header alone, for example 0 and 5. There are no thresholds to compare then, and today's `memcmp` runs over zero bytes and always passes. The helper returns after the size checks in that case, so it makes no claim about the pointer of an empty matrix. For any other block it first asserts that `data` is not null, so a missing matrix produces a readable failure and not a crash inside `memcmp`.

Shared numbers deserve a case for matrix 1 as well. The registry keeps one entry per wanted matrix and dispatches a block to the first entry with its number. Since matrix 1 is asked for first, it should win over both of the others. A new test names 301 as matrix 1 together with matrix 2, with matrix 3, and with both, loads everything, and expects a 2 x 1 matrix in `matrix1` and null data in the other two. I am leaving the existing `TwoMatricesNamingOneNumberBothGoToTheFirst` test as it is and placing the new one directly before it.

The allocation-failure loop has a related hole. After a failed `Load` it checks that every scratch slot's `block` is null, but the matrix records hold addresses of their own. `ScratchAlloc` promises that on failure the working buffers are forgotten along with the slots. If only the slots were cleared, a matrix stored before the failure would keep a pointer to freed memory, and the present check would not notice it.

Checking `data` for all three positions at that point closes this. When the failing allocation is the one for the last matrix, the first two have already been loaded, and that is where the check has real work to do. For earlier failures the pointers have probably never been set, and the expectation holds just as well. The failure number and the position are streamed, so a failing combination can be identified straight away.

I do not expect the engine itself to need any change, since all of this follows from its documented contracts. The assumption with the least support is that the handlers for matrix 1 and matrix 2 treat malformed blocks and the 255 encoding exactly as matrix 3 does. They share one description and one record type, so that is very probably true, and the parameterised cases now state it as a requirement.

@@ -27,6 +27,33 @@
     EXPECT_EQ(MemLiveBlocks(), baseline_);
   }
   long baseline_ = 0;
+};
+
+// The matrix at a position of the screen row: 0 for matrix 1, 1 for matrix 2, 2 for matrix 3.
+const ThresholdMatrix& MatrixAt(const HalftoneAInstance& inst, size_t position) {
+  return position == 0 ? inst.matrix1 : position == 1 ? inst.matrix2 : inst.matrix3;
+}
+
+// The thresholds follow a two-byte header of width and height and must be stored unchanged.
+void ExpectMatrix(const ThresholdMatrix& m, int width, int height,
+                  const std::vector<uint8_t>& block, const std::string& what) {
+  EXPECT_EQ(m.width, width) << what;
+  EXPECT_EQ(m.height, height) << what;
+  if (block.size() == 2) return;  // a header alone: no thresholds to compare
+  ASSERT_NE(m.data, nullptr) << what;
+  EXPECT_EQ(std::memcmp(m.data, block.data() + 2, block.size() - 2), 0) << what;
+}
+
+// Runs once per matrix; the parameter is the matrix's position in the screen row.
+class EngineAMatrixTest : public EngineAInstanceTest,
+                          public ::testing::WithParamInterface<size_t> {
+ protected:
+  // A screen text that names only the matrix under test, by the given number.
+  static std::string ScreenNaming(int number) {
+    int m[3] = {0, 0, 0};
+    m[GetParam()] = number;
+    return ScreenText({ScreenRow(1, 2, m[0], m[1], m[2])});
+  }
 };
 
 // Each refusal must leave the key at 77, out at null and the caller's CmLut byte for byte as it
@@ -171,14 +198,16 @@
   // Selector 1, method 3, matrices 320, 310 and 305, phase 4; the checks below read the fields
   // back in that order.
   blocks[300] = Bytes(ScreenText({ScreenRow(1, 3, 320, 310, 305, 4)}));
+  // Each matrix gets a size and thresholds of its own, so a block stored in the wrong one shows.
+  blocks[320] = MatrixBlock(2, 1, {11, 12});
+  blocks[310] = MatrixBlock(1, 3, {21, 22, 23});
+  blocks[305] = MatrixBlock(2, 2, {31, 32, 33, 34});
   const std::vector<int32_t> expected = {320, 310, 305, -1};
   // Step 0 sends the screen; each later step answers the number the engine asked for, and the asks
   // come as matrix 1, then 2, then 3, then -1 for done.
   for (size_t step = 0; step < 4; ++step) {
     const int32_t number = step == 0 ? 300 : expected[step - 1];
-    // The count test keeps operator[] from inserting empty blocks; numbers that StandardBlocks
-    // lacks get matrix block 303.
-    const auto& b = blocks.count(number) ? blocks[number] : blocks[303];
+    const auto& b = blocks.at(number);
     ASSERT_EQ(HalftoneSetResourceWithLength(engine.handle, b.data(), b.size(), &engine.key),
               RC_OK);
     EXPECT_EQ(engine.key, expected[step]);
@@ -189,6 +218,11 @@
   EXPECT_EQ(screen.matrix2, 310);
   EXPECT_EQ(screen.matrix3, 305);
   EXPECT_EQ(screen.matrix2Phase, 4);
+  for (size_t position = 0; position < 3; ++position) {
+    const std::vector<uint8_t>& sent = blocks.at(expected[position]);
+    ExpectMatrix(MatrixAt(*Inst(engine), position), sent[0], sent[1], sent,
+                 "block " + std::to_string(expected[position]));
+  }
   // Nothing more is wanted: refused, key -1 again.
   engine.key = 5;
   EXPECT_EQ(HalftoneSetResourceWithLength(engine.handle, blocks[303].data(),
@@ -292,7 +326,7 @@
   }
 }
 
-TEST_F(EngineAInstanceTest, MatrixBlocks) {
+TEST_P(EngineAMatrixTest, MatrixBlocks) {
   struct Case {
     const char* what;
     std::vector<uint8_t> block;
@@ -312,9 +346,9 @@
   for (const Case& c : cases) {
     LutFixture fixture(2, LutFixture::Complement, 200, 300, 1);
     EngineA engine(ParamsA(4), &fixture.lut);
-    // A row naming only matrix 3 as 333, so the block under test is the next and last one asked
-    // for and lands in matrix3.
-    const std::string text = ScreenText({ScreenRow(1, 2, 0, 0, 333)});
+    // A row naming only the matrix under test, as 333, so its block is the next and last one
+    // asked for.
+    const std::string text = ScreenNaming(333);
     ASSERT_EQ(HalftoneSetResourceWithLength(engine.handle, text.data(), text.size(),
                                             &engine.key),
               RC_OK);
@@ -322,18 +356,36 @@
     const uint32_t rc = HalftoneSetResourceWithLength(engine.handle, c.block.data(),
                                                       c.block.size(), &engine.key);
     EXPECT_EQ(rc, c.code) << c.what;
-    // Key -1 on success too, since nothing more is wanted after matrix 3.
+    // Key -1 on success too, since nothing more is wanted after the one matrix named.
     EXPECT_EQ(engine.key, -1) << c.what;
-    const ThresholdMatrix& m = Inst(engine)->matrix3;
-    if (rc == RC_OK) {
-      EXPECT_EQ(m.width, c.width) << c.what;
-      EXPECT_EQ(m.height, c.height) << c.what;
-      // The thresholds follow a two-byte header of width and height and must be stored unchanged.
-      EXPECT_EQ(std::memcmp(m.data, c.block.data() + 2, c.block.size() - 2), 0);
-    } else {
-      // A rejected block leaves matrix3 without data.
-      EXPECT_EQ(m.data, nullptr) << c.what;
-    }
+    for (size_t position = 0; position < 3; ++position) {
+      const ThresholdMatrix& m = MatrixAt(*Inst(engine), position);
+      if (rc == RC_OK && position == GetParam()) {
+        ExpectMatrix(m, c.width, c.height, c.block, c.what);
+      } else {
+        // A rejected block leaves every matrix without data, an accepted one the other two.
+        EXPECT_EQ(m.data, nullptr) << c.what << ", position " << position;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMatrix, EngineAMatrixTest,
+                         ::testing::Range(size_t{0}, size_t{3}));
+
+// Matrix 1 is asked for first, so it takes every block of a number it shares with matrix 2, with
+// matrix 3 or with both.
+TEST_F(EngineAInstanceTest, MatrixOneTakesTheBlocksOfANumberItShares) {
+  for (auto [m2, m3] : {std::pair{301, 0}, std::pair{0, 301}, std::pair{301, 301}}) {
+    LutFixture fixture(2, LutFixture::Complement, 200, 300, 1);
+    EngineA engine(ParamsA(4), &fixture.lut);
+    Blocks blocks;
+    blocks[300] = Bytes(ScreenText({ScreenRow(1, 3, 301, m2, m3)}));
+    blocks[301] = MatrixBlock(2, 1, {5, 6});
+    ASSERT_EQ(engine.Load(blocks), RC_OK) << m2 << " " << m3;
+    ExpectMatrix(Inst(engine)->matrix1, 2, 1, blocks[301], "matrix 1");
+    EXPECT_EQ(Inst(engine)->matrix2.data, nullptr) << m2 << " " << m3;
+    EXPECT_EQ(Inst(engine)->matrix3.data, nullptr) << m2 << " " << m3;
   }
 }
 
@@ -429,6 +481,10 @@
     EXPECT_EQ(engine.Load(blocks), RC_FAILURE) << n;
     EXPECT_EQ(engine.key, -1) << n;
     for (const ScratchSlot& s : Inst(engine)->slots) EXPECT_EQ(s.block, nullptr) << n;
+    // Matrices loaded before the failure must not keep pointers to the freed blocks.
+    for (size_t position = 0; position < 3; ++position) {
+      EXPECT_EQ(MatrixAt(*Inst(engine), position).data, nullptr) << n << " " << position;
+    }
     // Faults are cleared before Release so that Delete's own calls run normally.
     MemResetFaults();
     EXPECT_EQ(engine.Release(), RC_OK) << n;
